The end-to-end test of a named pipe in a version folder runs the opening, Save As, Export and two Imports in one body. A fatal failure in an early command hides the later ones, and the test's name does not say which command broke. All of its pipe checks also expect that nothing was opened, so a watch that notices nothing would pass them.

Please give every one of these commands a test of its own, keeping the present checks. Show that the watch notices a reader, and check after the opening, Save As, Export and the Import over the project that the pipe is still there.

The test IsNeverOpenedAndEveryCommandEndsNamingIt starts the program, adds a panel, puts Plan.txt, a relative link and the pipe NOTES.TXT into the version folder, and then works through five commands in one body. Each command begins from whatever the one before it left behind. The single name therefore stands for five separate promises.

The cost shows as soon as something fails. SaveAsNextMajor is wrapped in ASSERT_NO_FATAL_FAILURE, and the number of messages after the export is checked with ASSERT_EQ. If either stops the body, the commands after it are not tried at all. One defect in Save As then looks the same in the summary as a defect in Import, and it may hide a second defect there.

The other weakness lies in what the checks can prove. The body says EXPECT_FALSE(pipe.Opened()) after the opening, after Save As, after Export and after Import. WatchedPipe sets the value behind Opened from a thread that keeps trying the writer's side of the pipe. If that thread stopped noticing readers, Opened would return false for good and all of these expectations would hold, whatever the program did.

I want a positive control for that, placed ahead of the tests that rely on it. It makes a pipe in a QTemporaryDir, lets the watch run for 20 ms, and expects Opened to be false. Then it opens the pipe for reading and expects Opened to become true. It needs no program and no project, so a failure there points at the watch and at nothing else.

The control must not hang when the watch is broken. An ordinary open of a pipe for reading waits for a writer, and a broken watch would supply none. I open with O_NONBLOCK, so the call returns at once, and I hold the descriptor while QTest::qWaitFor polls for up to 5000 ms. The descriptor is closed before the result is checked, so it is released in both outcomes.

The two cases can be followed with values. With a working watch, the writer's open succeeds on one of its next tries once the reader holds the pipe, Opened goes from false to true, and noted is true. With a watch that never records anything, today's four checks see false and pass. The control instead gets false from qWaitFor when the time is up and fails with "the watch missed an opening".

For the commands, I move the shared preparation into a fixture function, OpenWithPipe. It does what the present body does up to the opening of the version, including the ClearDialogs before OpenVersion, so the opening's test can still expect an empty Dialogs.Shown. Window->ProjectOpen() becomes an ASSERT_TRUE there, because no command after it means anything without an open project.

A smaller remedy would be to keep one body and mark the sections with SCOPED_TRACE. That would name the section that failed, but a fatal failure would still skip the rest. Turning the commands into parameters does not suit them either: each has its own messages and its own files to look at, so the parameter would mostly select between unrelated branches.

The order of the commands matters in one respect. Today the export and the import run after Save As has made 02_00_00, while the pipe lies in 01_00_00. I keep that by calling SaveAsNextMajor in both of those tests. Importing over the project without a second version is a different situation, and I do not want to slip a new expectation about the program into a split of existing ones.

Each test then makes what it needs. The import test exports its own archive and asserts that the file is there before it imports, so a failed export is reported as a missing archive and not as a puzzling import message. The test of a pipe chosen as the archive needs neither Save As nor an export, because its expected message concerns only Pipe.ADX. It starts from the opened version and goes straight to that import.

Not being opened is also only half of leaving the pipe alone. At present IsPipe is checked once, after the import over the project. A command before that import that deleted the pipe, or put an ordinary file in its place, would pass its own Opened check and be noticed only in the checks of a later command. ExpectPipeLeftAlone checks both facts and takes the command's name for the failure text.

These added expectations follow from what the test already demands. The pipe has to be a pipe after the import, which comes after the opening, Save As and Export, so it has to be one after each of those too. The link is similar: the new version's link must hold "Plan.txt", so the source link should hold that text after the opening. The import test also looks for PANEL1.XML beside the pipe, since an import that kept the pipe but lost the panel would be no success.

The pipe becomes a fixture member held by a unique_ptr, because OpenWithPipe returns before the test is finished with it. Its watch therefore lasts until the fixture is destroyed, slightly longer than with today's local variable. That is harmless, and even useful: if closing the program did open the pipe, the watch would still let the reader go. In the control, the pipe is declared after the temporary folder, so its thread ends before the folder is removed.

What the change has to pin down is that all present expectations survive: the full Save As message, its snapshot name SaveAsLeftOut, the start of the export message and the "01_00_00/NOTES.TXT" in it, "Plant imported", and the error for the chosen pipe. The price is that the program starts five times where it started once. I accept that, because each result then stands by itself. The old test name disappears, so any filter that selects it by name would have to be checked.

@@ -3,7 +3,9 @@
 // "&Export..." and "&Import..." end, naming what they left out, and a pipe or a link to a device
 // in a panel's file's place is told by its name and kind when the panel is opened. Each pipe is
 // watched from its writer's side, so a command that opened it ends all the same and the test
-// says so. A link of the technician's relative to the version stays relative in a new version.
+// says so; the watch has a test of its own, which shows that it notes a reader. Each command is
+// tried in a test of its own. A link of the technician's relative to the version stays relative in
+// a new version.
 
 #include "FilesBelow.h"
 #include "InspectorFixture.h"
@@ -17,8 +19,10 @@
 #include "tests/app/MessageSnapshot.h"
 #include "tests/WatchedPipe.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +45,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
+// The tests below expect that the watch noted nothing, which says something only when it notes an
+// opening for reading where there is one.
+TEST(PipeWatch, NotesAnOpeningForReading)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Watched"));
+    WatchedPipe pipe(path);
+    ASSERT_TRUE(pipe.Made());
+    ASSERT_TRUE(IsPipe(path));
+    QTest::qSleep(20); // the watch has tried the pipe meanwhile
+    EXPECT_FALSE(pipe.Opened()) << "nobody has opened the pipe yet";
+
+    // Not waiting for a writer: a watch that does not work fails the test and does not hold it.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const bool noted = QTest::qWaitFor([&pipe] { return pipe.Opened(); }, 5000);
+    ::close(reader);
+    EXPECT_TRUE(noted) << "the watch missed an opening";
+}
+
 class PipeInTheVersion : public ProjectFilesFixture {
 protected:
+    // "Plant" with one panel; a file, a link relative to the version and a watched pipe are put
+    // into its version folder, and the version is opened again. Dialogs holds what that said.
+    void OpenWithPipe()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(AddPanel("TorA"), QStringLiteral("PANEL1"));
+        ASSERT_NO_FATAL_FAILURE(MakeTree(ProjectFolder(), {{"Plan.txt", "plan"}}));
+        ASSERT_EQ(::symlink("Plan.txt", QFile::encodeName(PlanLink()).constData()), 0);
+        Pipe = std::make_unique<WatchedPipe>(Notes());
+        ASSERT_TRUE(Pipe->Made());
+        ClearDialogs();
+        OpenVersion();
+        ASSERT_TRUE(Window->ProjectOpen());
+    }
+
+    // The command neither opened the pipe nor removed or replaced it.
+    void ExpectPipeLeftAlone(const char* command) const
+    {
+        EXPECT_FALSE(Pipe->Opened()) << command << " opened the pipe";
+        EXPECT_TRUE(IsPipe(Notes())) << command << " did not leave the pipe in its place";
+    }
+
     // "Save &As" of "&Project" with the major version number raised (02_00_00) and OK.
     void SaveAsNextMajor()
     {
@@ -63,31 +110,32 @@
         Modals.Handle = nullptr;
         Settle();
     }
+
+    // The pipe and the link in the version 01_00_00.
+    QString Notes() const { return ProjectFolder() + QStringLiteral("NOTES.TXT"); }
+    QString PlanLink() const { return ProjectFolder() + QStringLiteral("Latest plan.txt"); }
+
+    std::unique_ptr<WatchedPipe> Pipe;
 };
 
-TEST_F(PipeInTheVersion, IsNeverOpenedAndEveryCommandEndsNamingIt)
-{
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(AddPanel("TorA"), QStringLiteral("PANEL1"));
-    const QString version = ProjectFolder();
-    ASSERT_NO_FATAL_FAILURE(MakeTree(version, {{"Plan.txt", "plan"}}));
-    ASSERT_EQ(::symlink("Plan.txt", QFile::encodeName(version + QStringLiteral("Latest plan.txt")).constData()), 0);
-    WatchedPipe pipe(version + QStringLiteral("NOTES.TXT"));
-    ASSERT_TRUE(pipe.Made());
-
-    // The opening of the version, with its settling.
-    ClearDialogs();
-    OpenVersion();
-    EXPECT_TRUE(Window->ProjectOpen());
+// The opening of the version, with its settling, says nothing of the pipe.
+TEST_F(PipeInTheVersion, IsNotOpenedWithTheVersion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPipe());
     EXPECT_EQ(Dialogs.Shown, QStringList());
-    EXPECT_FALSE(pipe.Opened()) << "the opening opened the pipe";
-
-    // Save As: the new version goes without the pipe, and says so; the relative link stays one.
+    ExpectPipeLeftAlone("the opening");
+    EXPECT_EQ(LinkText(PlanLink()), QByteArray("Plan.txt")) << "the link stays as it was";
+}
+
+// Save As: the new version goes without the pipe, and says so; the relative link stays one.
+TEST_F(PipeInTheVersion, IsLeftOutOfANewVersionByName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPipe());
     ClearDialogs();
     ASSERT_NO_FATAL_FAILURE(SaveAsNextMajor());
     EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral(
                                  "Left out of the new version 02_00_00 (no regular files): NOTES.TXT (a named pipe)")});
-    EXPECT_FALSE(pipe.Opened()) << "Save As opened the pipe";
+    ExpectPipeLeftAlone("Save As");
     if (!Dialogs.Shown.isEmpty())
         SnapshotMessage(TDialogKind::Information, Dialogs.Shown[0], QStringLiteral("SaveAsLeftOut"));
     const QString saved = TADXFiles::Instance().GetProjectVersionPath(QStringLiteral("Plant"), QStringLiteral("02_00_00"));
@@ -95,24 +143,42 @@
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral("NOTES.TXT")));
     EXPECT_EQ(LinkText(saved + QStringLiteral("Latest plan.txt")), QByteArray("Plan.txt")) << "relative, within the new version";
     EXPECT_EQ(FileBytes(saved + QStringLiteral("Latest plan.txt")), QByteArray("plan"));
-
-    // Export: the archive goes without the pipe, named.
+}
+
+// Export: the archive goes without the pipe, named, also when the pipe lies in an earlier version
+// than the one Save As made last.
+TEST_F(PipeInTheVersion, IsLeftOutOfTheArchiveByName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPipe());
+    ASSERT_NO_FATAL_FAILURE(SaveAsNextMajor());
     ClearDialogs();
     const QString archive = Export();
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown[0].startsWith(QStringLiteral("Project Plant exported!\n"))) << Dialogs.Shown[0].toStdString();
     EXPECT_TRUE(Dialogs.Shown[0].contains(QStringLiteral("01_00_00/NOTES.TXT"))) << Dialogs.Shown[0].toStdString();
-    EXPECT_FALSE(pipe.Opened()) << "Export opened the pipe";
-
-    // Import over the project: the project's pipe is kept beside the archive's files, unopened.
+    ExpectPipeLeftAlone("Export");
+    EXPECT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
+}
+
+// Import over the project: the project's pipe is kept beside the archive's files, unopened.
+TEST_F(PipeInTheVersion, IsKeptByAnImportOverTheProject)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPipe());
+    ASSERT_NO_FATAL_FAILURE(SaveAsNextMajor());
+    const QString archive = Export();
+    ASSERT_TRUE(QFileInfo(archive).isFile()) << archive.toStdString();
     Answer(QStringLiteral("Do you want to overwrite the existing project?"), true);
     ClearDialogs();
     ASSERT_NO_FATAL_FAILURE(Import(archive));
     EXPECT_EQ(Dialogs.Shown, QStringList{QStringLiteral("Plant imported")});
-    EXPECT_FALSE(pipe.Opened()) << "Import opened the pipe";
-    EXPECT_TRUE(IsPipe(version + QStringLiteral("NOTES.TXT")));
-
-    // A pipe chosen as the archive is told, never waited on.
+    ExpectPipeLeftAlone("Import");
+    EXPECT_TRUE(QFileInfo(ProjectFolder() + QStringLiteral("PANEL1.XML")).isFile()) << "the panel beside the pipe";
+}
+
+// A pipe chosen as the archive is told, never waited on.
+TEST_F(PipeInTheVersion, ChosenAsTheArchiveIsToldByItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPipe());
     WatchedPipe chosen(Sandbox.Home() + QStringLiteral("/Pipe.ADX"));
     ASSERT_TRUE(chosen.Made());
     ClearDialogs();
